The tests for the time scales and degree angles mostly check single points. They leave several documented conventions open: no Julian day case has a serial with a day fraction between the Gregorian start and 1899-12-30. Sidereal time is checked at two instants, the inverse functions at a few angles, and the local time bias only in zones without daylight saving. A slip in a sign, a quadrant or a summer hour could go unnoticed and shift every rise and set time. Please extend the tests to cover these conventions across their ranges, without dropping existing checks or changing the engine.

The first table in this file pins DateTimeToJulianDay at serials 0, 36526 and 36526.5, and at three serials around the Gregorian start. The only serial there that is both negative and fractional is -115858.5, and its expected result is 0, the value for dates before the start. So no case shows what a fraction means on a negative serial that has a real Julian day. The reverse table has the same gap, because its only negative result is the whole number -115858.

That matters because there are two plausible readings of a negative serial. The header of the engine says the count is plainly linear, so -1.25 is 1899-12-28 18:00. The other common reading takes the fraction as time of day counted forward from the day, which makes -1.25 six in the morning of the day before serial 0. An engine that checked the raw serial against -115858 and then used the second reading would still pass the present table.

With numbers: read linearly, -1.25 gives 2415018.5 - 1.25 = 2415017.25. Read the other way, it gives 2415017.75. No present case tells the two apart, whereas the new case {-1.25, 2415017.25} fails on the second. I add 1.25 as the positive counterpart, and -115857.75, a quarter of a day after the Gregorian start. In the reverse table I add the matching values and 2299160.25, which lies a quarter of a day before the limit 2299160.5 and must therefore give 0.

A table shows only chosen points, so I also want a sweep from the Gregorian start to beyond the year 2100. A step of 1234.125 days moves through every eighth of a day and crosses serial 0. Eighths are exact in a double at this size, as is the offset 2415018.5, so I can require equality for the difference from serial 0 and for the round trip. An arbitrary decimal step would force a tolerance and hide small errors.

CenturiesSinceJ2000 fits in the same sweep. The present checks cover J2000.0 and one century after it, but nothing earlier. The header defines the result as (JD - 2451545) / 36525, which in serials is (serial - 36526.5) / 36525, so the expectation comes straight from that definition. I allow 1e-14 here, since a division is involved and the engine may order the operations differently.

For sidereal time the present points are J2000.0 and an instant at 0h. I add the companion worked example for 1987-04-10 at 19h21m, whose result of 8h34m57.0896s is 128.7378733 degrees. It is also consistent with the value already pinned for that date: 197.693195 plus 0.80625 of a day at about 360.985647 degrees per day is 488.737873, which reduces to 128.737873. A tolerance of 1e-6 leaves room for the rounding of a Julian day with such a fraction.

The sweep for sidereal time checks two properties, the range 0..360 and the daily gain of about 0.985647366 degrees beyond a full turn. Taking the difference of two successive days can give a value near -359, so I pass it through NormalizeDegrees before comparing. The slow quadratic part of the formula changes the daily gain by less than 1e-6 over these centuries, so one constant is enough. I accept 360 itself as the upper bound, because adding 360 to a tiny negative remainder can round to exactly 360.

The degree trigonometry is now checked at angles such as 30, -300 and 405. A sweep of the circle in steps of 15 degrees lets me compare SinDeg with std::sin of the same angle in radians, compare SinDeg a quarter turn on with CosDeg, and require that one or a thousand whole turns in either direction change nothing. For TanDeg I leave out the odd multiples of 90, where the cosine is only a rounding residue and the quotient has no useful expected value.

I considered comparing the results after whole turns with EXPECT_EQ, since the header says the angle is reduced first. The test should care about the value, however, and not about whether a particular angle takes a shortcut, so 1e-14 is the better contract. The bitwise agreement of the reduction itself is a matter for the NormalizeDegrees tests.

The inverse functions get their own sweep, because their ranges differ. ArcTan2Deg runs over -90..270, and I go from -75 to 255. The ends are left out on purpose: SinDeg and CosDeg at -90 see the reduced angle 270, and the sign of the tiny cosine then decides between -90 and 270. The exact axis cases {1, 0} and {-1, 0} are already in the quadrant table, and I add {0, 1}, the one axis direction missing there.

ArcSinDeg and ArcTanDeg can only give back angles between -90 and 90, so I check them up to 75, and ArcCosDeg from 15 to 165. Near the ends of the sine and cosine ranges a small error in the argument becomes a large one in the angle. At 75 and 15 degrees that magnification is still mild, so 1e-12 degrees is comfortable. For example, 240 degrees has a negative sine and a negative cosine, and only ArcTan2Deg is asked to return 240.

In MyMath the visible checks cover an arcsine argument just above 1 and one point in the third quadrant. The header also states the limits of ArcCosRad, the value 0 for the point (0, 0), and NaN for an arcsine argument beyond either end. I add those, plus ArcCosRad above 1, which must be NaN because it is pi/2 minus the arcsine. TanRad at pi/4 completes the radian helpers.

The bias test uses fixed zones only, and its one zone with minutes lies east of Greenwich. I add a second zone with odd minutes and one to the west with 3:30, which must give 210. UniversalToLocal at -1.25 repeats the linear reading on the local side. Under YST5 it must give -1.25 - 300 / 1440, about -1.4583.

The header promises that daylight saving is included, but LocalTimeBias asks about the present moment, so a single summer zone would test the promise only for part of the year. I use two rule sets on the same base offset, one from March to November and one from October to April. They overlap at both changes, so at least one is in force on any date. The expected bias is 240 when the C library reports tm_isdst and 300 otherwise, and a final count confirms that the 240 case really occurs. The clock could cross a change between two calls, but that window is negligible. ScopedTimeZone restores the previous TZ afterwards, as in the existing test.

@@ -27,15 +27,28 @@
     } cases[] = {
         {0, 2415018.5},       {36526, 2451544.5}, {36526.5, 2451545},
         {-115858, 2299160.5}, {-115859, 0},       {-115858.5, 0},
+        // a plain linear count below zero too: -1.25 is 1899-12-28 18:00
+        {-1.25, 2415017.25},  {1.25, 2415019.75}, {-115857.75, 2299160.75},
     };
     for (const auto &c : cases)
         EXPECT_EQ(DateTimeToJulianDay(c.serial), c.julianDay) << c.serial;
 
     struct Back {
         double julianDay, serial;
-    } back[] = {{2451545, 36526.5}, {2299160.5, -115858}, {2299160, 0}, {0, 0}};
+    } back[] = {{2451545, 36526.5},  {2299160.5, -115858},     {2299160, 0},   {0, 0},
+                {2415017.25, -1.25}, {2299160.75, -115857.75}, {2299160.25, 0}};
     for (const auto &c : back)
         EXPECT_EQ(JulianDayToDateTime(c.julianDay), c.serial) << c.julianDay;
+}
+
+// Eighths of a day are exact in a double at this size, so the count and the way back are exact as well.
+TEST(AstroTimeScales, JulianDayIsALinearCountOnBothSidesOfZero) {
+    for (double serial = -115858; serial < 80000; serial += 1234.125) {
+        const double julianDay = DateTimeToJulianDay(serial);
+        EXPECT_EQ(julianDay - DateTimeToJulianDay(0), serial) << serial;
+        EXPECT_EQ(JulianDayToDateTime(julianDay), serial) << serial;
+        EXPECT_NEAR(CenturiesSinceJ2000(serial), (serial - 36526.5) / 36525, 1e-14) << serial;
+    }
 }
 
 TEST(AstroTimeScales, CenturiesAndSiderealTimeAtJ2000) {
@@ -44,6 +57,16 @@
     EXPECT_NEAR(SiderealTime(36526.5), 280.46061837, 1e-9);
     // Meeus, example 12.a: 1987-04-10 0h UT, 13h10m46.3668s = 197.693195 degrees
     EXPECT_NEAR(SiderealTime(31877), 197.693195, 1e-6);
+}
+
+TEST(AstroTimeScales, SiderealTimeStaysInRangeAndGainsSteadily) {
+    // Meeus, example 12.b: 1987-04-10 19h21m UT, 8h34m57.0896s = 128.7378733 degrees
+    EXPECT_NEAR(SiderealTime(31877 + 19.35 / 24), 128.7378733, 1e-6);
+    for (double serial = -115858; serial < 80000; serial += 1234.125) {
+        const double today = SiderealTime(serial), tomorrow = SiderealTime(serial + 1);
+        EXPECT_TRUE(today >= 0 && today <= 360) << serial << " gives " << today;
+        EXPECT_NEAR(NormalizeDegrees(tomorrow - today), 0.985647366, 1e-6) << serial;
+    }
 }
 
 TEST(AstroAngles, NormalizeDegreesReducesToZeroTo360) {
@@ -94,6 +117,36 @@
         EXPECT_TRUE(std::isnan(NormalizeDegrees(x))) << x;
 }
 
+// Whole turns change nothing, and a quarter turn leads from the sine to the cosine.
+TEST(AstroAngles, DegreeTrigonometryHoldsRoundTheCircle) {
+    for (int degrees = -360; degrees <= 360; degrees += 15) {
+        const double sine = SinDeg(degrees), cosine = CosDeg(degrees);
+        EXPECT_NEAR(sine, std::sin(degrees * std::numbers::pi / 180), 1e-14) << degrees;
+        EXPECT_NEAR(SinDeg(degrees + 90), cosine, 1e-14) << degrees;
+        for (const int turns : {-1000, -1, 1, 1000}) {
+            EXPECT_NEAR(SinDeg(degrees + 360.0 * turns), sine, 1e-14) << degrees << ", " << turns;
+            EXPECT_NEAR(CosDeg(degrees + 360.0 * turns), cosine, 1e-14) << degrees << ", " << turns;
+        }
+        if (std::abs(degrees) % 180 != 90)
+            EXPECT_NEAR(TanDeg(degrees), sine / cosine, 1e-13) << degrees;
+    }
+}
+
+// Each inverse gives back the angle within its own range. The ends are left out: there the rounding of the
+// sine or cosine decides the result.
+TEST(AstroAngles, InverseFunctionsGiveBackTheAngle) {
+    for (int degrees = -75; degrees <= 255; degrees += 15) {
+        const double sine = SinDeg(degrees), cosine = CosDeg(degrees);
+        EXPECT_NEAR(ArcTan2Deg(sine, cosine), degrees, 1e-12) << degrees;
+        if (degrees <= 75) {
+            EXPECT_NEAR(ArcSinDeg(sine), degrees, 1e-12) << degrees;
+            EXPECT_NEAR(ArcTanDeg(TanDeg(degrees)), degrees, 1e-12) << degrees;
+        }
+        if (degrees >= 15 && degrees <= 165)
+            EXPECT_NEAR(ArcCosDeg(cosine), degrees, 1e-12) << degrees;
+    }
+}
+
 TEST(AstroAngles, DegreeTrigonometryAndItsEdges) {
     EXPECT_NEAR(SinDeg(30), 0.5, 1e-15);
     EXPECT_NEAR(CosDeg(-300), 0.5, 1e-15);
@@ -103,7 +156,7 @@
     struct Case {
         double y, x, expected;
     } quadrants[] = {{1, -1, 135}, {-1, -1, 225}, {-1, 1, -45}, {1, 1, 45},
-                     {1, 0, 90},   {-1, 0, -90},  {0, -1, 180}};
+                     {1, 0, 90},   {-1, 0, -90},  {0, -1, 180}, {0, 1, 0}};
     for (const auto &c : quadrants)
         EXPECT_NEAR(ArcTan2Deg(c.y, c.x), c.expected, 1e-12) << c.y << ", " << c.x;
 
@@ -114,7 +167,13 @@
     EXPECT_NEAR(ArcSinDeg(0.5), 30, 1e-13);
     EXPECT_NEAR(ArcCosDeg(0.5), 60, 1e-13);
     EXPECT_TRUE(std::isnan(MyMath::ArcSinRad(1.0000001)));
+    EXPECT_TRUE(std::isnan(MyMath::ArcSinRad(-1.0000001)));
+    EXPECT_TRUE(std::isnan(MyMath::ArcCosRad(1.0000001)));
+    EXPECT_EQ(MyMath::ArcCosRad(1), 0);
+    EXPECT_DOUBLE_EQ(MyMath::ArcCosRad(-1), std::numbers::pi);
+    EXPECT_NEAR(MyMath::TanRad(std::numbers::pi / 4), 1, 1e-15);
     EXPECT_NEAR(MyMath::ArcTan2Rad(-1, -1), 1.25 * std::numbers::pi, 1e-15);
+    EXPECT_EQ(MyMath::ArcTan2Rad(0, 0), 0);
 }
 
 TEST(AstroLocalTime, BiasComesFromTheCLibraryZone) {
@@ -122,10 +181,29 @@
     struct Case {
         const char *zone;
         double bias;
-    } cases[] = {{"UTC0", 0}, {"XST-2", -120}, {"YST5", 300}, {"IST-5:30", -330}};
+    } cases[] = {{"UTC0", 0},        {"XST-2", -120},    {"YST5", 300},
+                 {"IST-5:30", -330}, {"ZST-5:45", -345}, {"WST3:30", 210}};
     for (const auto &c : cases) {
         zone.Set(c.zone);
         EXPECT_EQ(LocalTimeBias(), c.bias) << c.zone;
         EXPECT_DOUBLE_EQ(UniversalToLocal(1000.0), 1000.0 - c.bias / 1440) << c.zone;
-    }
-}
+        EXPECT_DOUBLE_EQ(UniversalToLocal(-1.25), -1.25 - c.bias / 1440) << c.zone;
+    }
+}
+
+// The two rule sets keep daylight saving time in opposite parts of the year and overlap at the changes, so
+// at least one of them has it in force whatever the date of the run.
+TEST(AstroLocalTime, BiasIncludesDaylightSavingTime) {
+    ScopedTimeZone zone("UTC0");
+    int inForce = 0;
+    for (const char *rules : {"XST5XDT,M3.2.0,M11.1.0", "XST5XDT,M10.1.0,M4.1.0"}) {
+        zone.Set(rules);
+        const std::time_t now = std::time(nullptr);
+        const std::tm *local = std::localtime(&now);
+        ASSERT_NE(local, nullptr) << rules;
+        const bool summer = local->tm_isdst > 0;
+        inForce += summer ? 1 : 0;
+        EXPECT_EQ(LocalTimeBias(), summer ? 240.0 : 300.0) << rules;
+    }
+    EXPECT_GE(inForce, 1);
+}
